The typing tests cover characters and backspace, but they never press Delete, Left, Right, Home or End. Those keys also have to work on whole characters, and a key that cut "王" in half would go unnoticed.

Please cover these five keys on both the edit and the combo box, with multi-byte text. Include Delete on a selection, and Delete freeing room under a maximum length. For an edit under Windows-1250, also check that Left and Delete work on single bytes. The existing checks should stay as they are.

The table test types `Case.Typed` through `UserType` and then compares the text, the caret and the number of `OnChange` calls. Typing is the only user action between setup and those checks. The opening comment says the same thing, since it names only `UserType`, `UserTypeCharacter` and `UserEditText` as the helpers in use. The only deletion this path can cause is a backspace inside the typed string.

Delete and the caret keys arrive by another route. `UserKeyDown` delivers them to `KeyDown`, whereas typed text goes to `KeyPress` or `KeyPressCharacter`. The interface promises that edit positions count whole characters, so that no key splits one. A mistake in how Left steps back, or in how much Delete removes, could therefore leave every typing case passing.

I want the keys in the existing table rather than in a separate test. The loop already builds a fresh form and control for each kind, sets the text, selection and limit, and counts changes. A second test would repeat all of that setup. An extra `Keys` field, holding virtual key codes pressed before `Typed` is typed, is enough. It gets an empty default, so the cases that do not mention it press nothing and keep their current meaning. The field sits between `MaxLength` and `Typed` because designated initializers must follow declaration order, and there it also reads in the order the actions happen.

Typing something after the keys is useful in itself. The character lands wherever the keys left the caret, so the resulting text shows the caret position as well as the deletion. A caret in the middle of a UTF-8 sequence would give visibly broken text. It also means that no case depends on what `UserType` returns for an empty string.

Take "a王b" with the caret at 2 and "š" to type. With the present loop the result is "a王šb", with the caret at 3 and one change. With Left and Delete pressed first, Left moves the caret to 1, Delete removes all of "王", and "š" goes in between the letters. The expected text is "ašb", the caret is at 2, and there are two changes: one for Delete and one for the typed character. Left leaves the text alone, so it adds no change.

Home and End need a case in which both leave a trace. If Home were followed directly by End, a Home that did nothing would pass. So the case starts from "王š😀" with the caret at 1 and presses Home, Delete, End. Deleting "王" proves that Home reached the start, and the "a" typed afterwards proves that End reached the end. The result is "š😀a" with the caret at 3 and two changes. Right gets its own case over "😀", the longest sequence, where an "a" typed after one press must land between "😀" and "王".

The last table case combines a selection with a maximum length. "王š😀" is exactly three characters, which is the limit, and the first two are selected. Delete removes the selection and leaves "😀" with the caret at 0, so there is room for two more characters. Typing "yzx" then gives "yz😀", "x" is refused, and the caret is at 2. That makes three changes. A limit measured in bytes would refuse "y" at once, because "😀" alone takes four bytes.

The Windows-1250 test needs the opposite expectation, so that stepping by whole characters is not mistaken for stepping by UTF-8 sequences. After typing, the caret is at 3 in a three-byte text. Two presses of Left should bring it to 1, and Delete should then remove the single byte `\xE8`, leaving `\x9A` followed by "a". I place these checks after the existing ones, so the typed text, the recorded key presses and the caret at 3 are all still verified first.

Some comments have to change with this. The opening comment should mention the editing keys and `UserKeyDown`. The note on `Changes` says that it holds only what typing caused, which is no longer true once Delete can fire `OnChange`. The comment above the Windows-1250 test says that the caret ends at 3, which will hold only for the moment after typing. No new include is needed, because the `VK_` constants come in through the control headers.

Each `UserKeyDown` call is wrapped in `EXPECT_TRUE`, like the `UserType` call, so a key that never reaches the control is reported directly. I leave out two situations on purpose: the caret position after Left or Right on a non-empty selection, and Delete in a read-only edit. The interface says that the caret keys drop the selection but not at which end the caret lands, and it describes read-only in terms of typing. Expecting a particular result for either would be a guess, and it would still have to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Types into real controls through the simulated-user helpers UserType, UserTypeCharacter and
- * UserEditText, then checks text, caret, selection and the OnChange, OnKeyPress and OnClick
+ * UserEditText, presses editing keys through UserKeyDown, then checks text, caret, selection and
+ * the OnChange, OnKeyPress and OnClick
  * handlers, with positions counted in characters. TextControls supplies factories, so one case
  * table runs on both an edit and a combo box. TTextAccess reaches the selection and maximum-length
  * members through whichever of TCustomEdit or TCustomComboBox the control casts to. Further tests
@@ -77,6 +78,8 @@
         int SelStart;
         int SelLength;
         int MaxLength;
+        // Virtual key codes pressed in this order before Typed is typed.
+        std::vector<int> Keys = {};
         std::string Typed;
         std::string ExpectedText;
         int ExpectedSelStart;
@@ -132,6 +135,49 @@
          .ExpectedText = Wang + SCaron + Smile,
          .ExpectedSelStart = 3,
          .ExpectedChanges = 2},
+        // Only Delete and the typed character change the text; moving the caret does not.
+        {.Name = "left and delete act on one whole character",
+         .Start = "a" + Wang + "b",
+         .SelStart = 2,
+         .SelLength = 0,
+         .MaxLength = 0,
+         .Keys = {VK_LEFT, VK_DELETE},
+         .Typed = SCaron,
+         .ExpectedText = "a" + SCaron + "b",
+         .ExpectedSelStart = 2,
+         .ExpectedChanges = 2},
+        {.Name = "right passes a four-byte character",
+         .Start = Smile + Wang,
+         .SelStart = 0,
+         .SelLength = 0,
+         .MaxLength = 0,
+         .Keys = {VK_RIGHT},
+         .Typed = "a",
+         .ExpectedText = Smile + "a" + Wang,
+         .ExpectedSelStart = 2,
+         .ExpectedChanges = 1},
+        // The deleted 王 shows that Home reached the start, the typed "a" that End reached the end.
+        {.Name = "home and end go to the ends of the text",
+         .Start = Wang + SCaron + Smile,
+         .SelStart = 1,
+         .SelLength = 0,
+         .MaxLength = 0,
+         .Keys = {VK_HOME, VK_DELETE, VK_END},
+         .Typed = "a",
+         .ExpectedText = SCaron + Smile + "a",
+         .ExpectedSelStart = 3,
+         .ExpectedChanges = 2},
+        // Two characters go, so two fit again and "x" is refused.
+        {.Name = "deleting a selection makes room under the maximum length",
+         .Start = Wang + SCaron + Smile,
+         .SelStart = 0,
+         .SelLength = 2,
+         .MaxLength = 3,
+         .Keys = {VK_DELETE},
+         .Typed = "yzx",
+         .ExpectedText = "yz" + Smile,
+         .ExpectedSelStart = 2,
+         .ExpectedChanges = 3},
     };
     // Every case gets a fresh form and control, so no text, selection or handler carries over
     // between cases or kinds.
@@ -150,13 +196,15 @@
             Access.SetSelLength(Case.SelLength);
             Access.SetMaxLength(Case.MaxLength);
             // The handler is attached only after setup, so SetText and the setters are not counted
-            // and Changes holds only what typing caused.
+            // and Changes holds only what the editing keys and typing caused.
             int Changes = 0;
             if (auto* Edit = Access.Edit())
                 Edit->OnChange = [&](TObject*) { ++Changes; };
             else
                 Access.Combo()->OnChange = [&](TObject*) { ++Changes; };
 
+            for (int Key : Case.Keys)
+                EXPECT_TRUE(UserKeyDown(*Control, Key));
             EXPECT_TRUE(UserType(*Control, Case.Typed));
 
             EXPECT_EQ(Control->Text(), Case.ExpectedText);
@@ -221,7 +269,7 @@
 }
 
 // The same upper-half bytes that UTF-8 refuses alone are characters here. Each one reaches
-// OnKeyPress, and the caret counts bytes, ending at 3.
+// OnKeyPress, and the caret counts bytes, standing at 3 after typing.
 TEST(TypingCharacters, SingleByteCodePagesTypeEveryByteAsACharacter) {
     const test::TCodePageGuard CodePage(cpWindows1250);
     TEdit Edit(nullptr);
@@ -236,6 +284,15 @@
     EXPECT_EQ(Edit.Text(), "\x9A\xE8"
                            "a");
     EXPECT_EQ(Edit.SelStart(), 3);
+
+    // The editing keys go by bytes too: two steps left pass "a" and "\xE8", and delete removes
+    // "\xE8" alone.
+    EXPECT_TRUE(UserKeyDown(Edit, VK_LEFT));
+    EXPECT_TRUE(UserKeyDown(Edit, VK_LEFT));
+    EXPECT_EQ(Edit.SelStart(), 1);
+    EXPECT_TRUE(UserKeyDown(Edit, VK_DELETE));
+    EXPECT_EQ(Edit.Text(), "\x9A"
+                           "a");
 }
 
 TEST(TypingCharacters, AListOnlyComboBoxPicksTheNextItemByItsWholeFirstCharacter) {
